The PCI fill tests barely check that sizing leaves the hardware as it was. Sizing overwrites each base address register, yet after a fill only BAR 0 and BAR 2 of one function are read again, so a register left clobbered elsewhere would go unnoticed. The all-ones read-back values in the sizing cases stand only in comments. I want all six registers compared before and after successful fills, those read-back values checked, and a second function with the same identifiers filled by its index, on a live and on a remembered bus, with both functions' registers intact.

Sizing a base address register is destructive for a moment. The fill has to write all ones, read the register to learn which bits stick, and then write the old value back. If that last step goes wrong, the adapter record still looks perfect, because base and size were collected earlier, but the device no longer decodes at its address. The record checks cannot catch this, so the tests have to look at configuration space itself.

Today RecordsIdentityBasesAndSizes does look, but narrowly. Its comment says that sizing gave every register its value back, while the code reads only offset 0x18, expecting 0xD101, and offset 0x10, expecting 0xE0000000 with the low four bits masked off. Those are BAR 2 and BAR 0. The other four registers are covered by the comment alone.

BAR 3 on that machine shows the gap. Its base is 0xE1000000 and its size 0x1000000. If the fill forgot to restore it, the register would keep reading 0xFF000000, the size mask. The two present reads would still give 0xD101 and 0xE0000000, and the test would pass. With all six registers taken before the fill and compared afterwards, the fourth element would be 0xFF000000 against 0xE1000000, and the test would fail.

SizeComesFromTheAllOnesReadBack has a similar gap. The comment above its table announces the read-back of each register and the size it means, but Case holds only the JSON text and the size. The values 0xFFFE0000 and 0xFFFFFF01 are trailing remarks that nothing compares. The loop checks bar_size[1] and never looks at the register again, so a fill that left 0xFFFE0000 behind for the first case would pass.

I want one way of reading the registers that all of these tests share, so I add a small helper, raw_bars. It takes the packed locator that pci_find_device returns and locator builds, and it returns the six dwords from offset 0x10 up, with nothing masked. A std::array suits this: it compares with a plain EXPECT_EQ, and a failure prints all six values, which shows at once which register is wrong. It needs the array header.

The alternative is a list of literal raw values for every register, as the two present reads have. I prefer the before and after comparison, because it states the property directly and assumes nothing about the type bits that a memory register reports. It has one weakness: two equally wrong readings would compare equal. For that reason the first test keeps both of its literal checks, now made on the array read after the fill. They tie the helper to the machine description for one memory register and one I/O register.

In the sizing test the machine text gives no bus or device number, so I ask pci_find_device for the location and assert that it is not negative before I unpack it. After the fill, the registers must equal the earlier reading. Then the test writes 0xFFFFFFFF to offset 0x14, which is BAR 1, and compares the register with a new read_back member. This makes the documented values real expectations, and it also shows that the restore comparison means something, since such a write does change an implemented register.

For the memory case with size 0x20000, BAR 1 reads 0xE0000000 before and after the fill, then 0xFFFE0000 after the direct write. For the I/O case with size 0x100 the direct write reads back 0xFFFFFF01, where bit 0 is the I/O marker. The null case must read back 0, which is the only masked value that inverts and increments to a size of 0. The order matters here: the direct write comes after the restore check, and the next case loads a fresh machine, so the clobbered register goes no further.

The fill takes a match index, and the calls in these two tests ask for index 0. A mistake that searched with the index but then sized or read the first match would not show here. The new test therefore puts two functions with the same vendor and device at bus 3, device 2, and gives them different revisions, BAR 0 bases and BAR 0 sizes. Function 1 comes first in the machine text, so an answer in listing order would be caught too.

For index 0 the record must hold revision 16, base 0xE0000000 and size 0x20000 at function 0. For index 1 it must hold revision 17, base 0xE2000000 and size 0x10000 at function 1. After each fill I compare the registers of both functions, not just the one that was filled, since a restore written to the wrong function would damage the twin.

That test runs once with a live search and once with pci_remember_bus(true). Remembering promises the same answers from a single reading of the bus, and the fill probably finds its function through the same search, so its result should not depend on the mode. Inside this loop I use EXPECT_EQ for the fill result instead of ASSERT_EQ. A fatal failure would leave the test before remembering is switched off, and later tests could then search a stale bus.

I keep to the base address registers and leave the ROM BAR and the command register out. The record has a rom_bar field, but how the fill treats those two registers on the way would still have to be checked, and a guess does not belong in an expectation. What the tests should pin down is narrow: the right function is described, the sizes follow from the checked read-back values, and every base address register reads afterwards as it did before.

@@ -1,6 +1,7 @@
 // The PCI bus search and the adapter record fill on the emulated PC.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,18 @@
 // Bus takes bits 8 to 15, device bits 3 to 7 and function bits 0 to 2, so locator(3, 2, 1) is
 // 0x311. A device above 31 or a function above 7 would spill into the next field.
 int locator(int bus, int device, int function) { return bus << 8 | device << 3 | function; }
+
+// The six base address registers of the function at a locator as they read now, type bits
+// included. BAR 0 is at offset 0x10 and each register takes four bytes.
+std::array<uint32_t, 6> raw_bars(int where) {
+    std::array<uint32_t, 6> raw{};
+    uint16_t reg = 0x10;
+    for (uint32_t& value : raw) {
+        pci_read32(uint8_t(where >> 8), uint8_t(where & 0xFF), reg, &value);
+        reg += 4;
+    }
+    return raw;
+}
 
 TEST(PciFindDevice, CountsMatchesInBusDeviceFunctionOrder) {
     // Listed out of order on purpose: the search order is the bus's, not
@@ -84,6 +97,7 @@
             {"base": "0xE0900000", "size": "0x800", "io": false}
         ]}]})");
     AdapterInfo a;
+    const auto before = raw_bars(locator(6, 3, 2));
     // The filler shows which fields get written: empty BARs must turn into 0, and fields outside
     // the fill must keep 0xEE.
     memset(&a, 0xEE, sizeof a);
@@ -107,13 +121,11 @@
 
     // Sizing gave every register its value back: the raw bits, type bits
     // included, read as before.
-    uint32_t raw = 0;
-    // Offset 0x18 is BAR 2, at 0x10 + 2 * 4. Bit 0 marks I/O space, so base 0xD100 reads as
-    // 0xD101.
-    pci_read32(6, 3 << 3 | 2, 0x18, &raw);
-    EXPECT_EQ(raw, 0xD101u);
-    pci_read32(6, 3 << 3 | 2, 0x10, &raw);
-    EXPECT_EQ(raw & ~0xFu, 0xE0000000u);
+    const auto after = raw_bars(locator(6, 3, 2));
+    EXPECT_EQ(after, before);
+    // Two of them by value as well. Bit 0 marks I/O space, so base 0xD100 reads as 0xD101.
+    EXPECT_EQ(after[2], 0xD101u);
+    EXPECT_EQ(after[0] & ~0xFu, 0xE0000000u);
     // Fields this fill does not own are left alone.
     EXPECT_EQ(a.reg_base, 0xEEEEEEEEu);
     EXPECT_EQ(a.flash_count, 0xEE);
@@ -125,18 +137,59 @@
     // The written-all-ones read-back of each register, and the size it means.
     struct Case {
         const char* bar;
-        uint32_t size;
+        uint32_t read_back, size;
     } cases[] = {
-        {R"({"base": "0xE0000000", "size": "0x20000", "io": false})", 0x20000},  // reads back 0xFFFE0000
-        {R"({"base": "0xD000", "size": "0x100", "io": true})", 0x100},           // reads back 0xFFFFFF01
-        {"null", 0},
+        {R"({"base": "0xE0000000", "size": "0x20000", "io": false})", 0xFFFE0000, 0x20000},
+        {R"({"base": "0xD000", "size": "0x100", "io": true})", 0xFFFFFF01, 0x100},
+        {"null", 0, 0},
     };
     for (auto& c : cases) {
         use_machine(std::string(R"({"adapters": [{"device_id": "5D07", "bars": [null, )") + c.bar +
                     R"(, null, null, null, {"base": "0xE0900000", "size": "0x800", "io": false}]}]})");
+        const int where = pci_find_device(0x1E5B, 0x5D07, 0);
+        ASSERT_GE(where, 0) << c.bar;
+        const auto before = raw_bars(where);
         AdapterInfo a{};
         ASSERT_EQ(pci_fill_adapter(&a, 0x5D07, 0, 0x1E5B), 0) << c.bar;
         EXPECT_EQ(a.bar_size[1], c.size) << c.bar;
+        EXPECT_EQ(raw_bars(where), before) << c.bar;
+        // The same write without the restore. It comes last because it leaves BAR 1, at offset
+        // 0x14, clobbered until the next machine is loaded.
+        pci_write32(uint8_t(where >> 8), uint8_t(where & 0xFF), 0x14, 0xFFFFFFFF);
+        EXPECT_EQ(raw_bars(where)[1], c.read_back) << c.bar;
+    }
+}
+
+TEST(PciFillAdapter, IndexPicksOneOfTwoTwinsAndBothKeepTheirRegisters) {
+    // In search order, function 0 first; the machine file lists function 1 first.
+    const uint32_t revision[2] = {16, 17};
+    const uint32_t base[2] = {0xE0000000, 0xE2000000};
+    const uint32_t size[2] = {0x20000, 0x10000};
+    for (bool remember : {false, true}) {
+        SCOPED_TRACE(remember ? "remembered bus" : "live search");
+        use_machine(R"({"adapters": [
+            {"device_id": "5D07", "bus": 3, "device": 2, "function": 1, "revision": 17, "bars": [
+                {"base": "0xE2000000", "size": "0x10000", "io": false}, null, null, null, null,
+                {"base": "0xE0910000", "size": "0x800", "io": false}]},
+            {"device_id": "5D07", "bus": 3, "device": 2, "function": 0, "revision": 16,
+             "multifunction": true, "bars": [
+                {"base": "0xE0000000", "size": "0x20000", "io": false}, null, null, null, null,
+                {"base": "0xE0900000", "size": "0x800", "io": false}]}
+        ]})");
+        const std::array<uint32_t, 6> before[2] = {raw_bars(locator(3, 2, 0)), raw_bars(locator(3, 2, 1))};
+        pci_remember_bus(remember);
+        for (int i : {0, 1}) {
+            AdapterInfo a{};
+            // Not fatal, so that remembering is switched off below in any case.
+            EXPECT_EQ(pci_fill_adapter(&a, 0x5D07, i, 0x1E5B), 0) << "index " << i;
+            EXPECT_EQ(a.bus << 8 | a.devfn, locator(3, 2, i)) << "index " << i;
+            EXPECT_EQ(a.class_rev & 0xFFu, revision[i]) << "index " << i;
+            EXPECT_EQ(a.bar[0], base[i]) << "index " << i;
+            EXPECT_EQ(a.bar_size[0], size[i]) << "index " << i;
+            for (int f : {0, 1})
+                EXPECT_EQ(raw_bars(locator(3, 2, f)), before[f]) << "index " << i << ", function " << f;
+        }
+        pci_remember_bus(false);
     }
 }
 
